The meaning of a transaction status is spread across this file: the signed amount, label, tone, icon and offered status list each spell out the status strings they care about, and most labels are written twice. A new or changed status therefore has to be followed through several functions, and nothing flags one that was missed. Describe each known status in one place, and have those five results come from it. What users see must not change: same amounts, texts, tones, icons and list order, including the raw text for failed and unrecognised statuses.

A status string means something different to each function here. signedAmount compares it with "open" to choose the base amount and with "reversal" to flip the sign. statusLabel runs through six comparisons, toneOf tests for "paid", and iconOf tests for "paid" and "open". transactionStatuses then lists seven statuses with their labels. To learn what "reversal" does, I have to read all five functions and note where the string appears and where its absence matters.

The labels are the clearest duplication. "Pago", "Cancelado", "Estorno", "Estornado" and "Pagamento Estornado" each stand once in statusLabel and once in transactionStatuses. If someone rewords one of them in one place, a row and the list of choices start to disagree, and the compiler has no reason to complain. The home controller calls all four rules for the same transaction when it fills a row, so a half-made change to a status would show up inside a single row.

The plan is one table with a row per known status, in the order that transactionStatuses offers them today. A StatusRule holds the value, the offered label, how a row words the status, and four booleans: whether the paid amount is ignored, whether the sign flips, whether the tone follows the type, and whether the icon follows the type. The defaults of these members describe the ordinary case, so "canceled", "adjusted" and "adjustedPaid" need only a value and a label. Each row then states just what is special about its status.

I considered an enum for the statuses with a parser and a switch in each function. That would let the compiler check each switch, but the knowledge would still be spread over the same functions, and the strings would need a further mapping. Another option is to have statusLabel call labelIn on transactionStatuses. That removes the repeated labels but leaves the amount, tone and icon tests where they are, and it would also give the wrong wording for two statuses, which needs care in any design.

Those two are "open" and "failed". The list offers "Em aberto" for "open", while statusLabel answers "A receber" or "A pagar" depending on isIncome. The list offers "Falha" for "failed", while statusLabel has no test for it and returns the status text, "failed". A simple merge of the two label sets would silently change both. So the rule carries a RowLabel with three cases: the offered label, a label by direction, or the status text. "open" takes the second and "failed" the third.

I could argue that "failed" should read "Falha" in a row as well. However, the header documents the status text itself as the fallback and does not list "Falha" among the labels, and the audit rules call statusLabel too. That is a change of visible text, and it deserves its own decision. With the table, the difference is at least written down in the "failed" row instead of being implied by a missing comparison, and changing it later means removing one member from that row.

A status that is not in the table needs a defined answer too. Today such a status uses transactionAmount when it is set, takes its sign from the type, is shown as its own text, and gets the warning tone and the "pending" icon. ruleOf returns a fixed rule for it, with the default booleans and RowLabel::statusText, which gives the same results. An empty status also lands there, because no row has an empty value, and statusLabel returns the string it was given. Matching stays exact and case-sensitive, since it is still a plain QString comparison.

Take an expense with status "reversal", amount 5000 and transactionAmount -3000. At present open is false, so base is -3000 and magnitude is 3000; the reversal test negates isIncome, positive is true, and the result is 3000. With the table, the "reversal" rule does not ignore the paid amount, so base is again -3000 and magnitude 3000. Then isIncome is false and flipsSign is true, the two differ, and the result is 3000. For an income with the same figures both are true, so positive is false and the result is -3000, as it is now.

For an open income with amount 10000 and transactionAmount 9800, the present lines pick 10000, the label "A receber", the warning tone and the "income" icon. The "open" row sets ignoresPaidAmount, RowLabel::byDirection and iconByType but not toneByType, so the four answers are identical. A paid expense has both toneByType and iconByType set, and it still gives Tone::error and "expense".

transactionStatuses now builds its list by walking the table once, inside the initialiser of the same function-local static. Callers still get a reference that stays valid, and the order follows the rows: open, paid, canceled, failed, reversal, adjusted, adjustedPaid. The table's order therefore becomes something users see, and the comment above statusRules says so. The rules are also a function-local static, so they are ready whichever function is called first. A lookup compares at most seven short strings, which is negligible next to building a row.

The existing tests cover labels, tone names and icons by type and status, as well as the "adjustedPaid" label in the list, and they should keep passing untouched. The cases most worth pinning are those where the row label and the offered label differ: "failed" giving "failed" from statusLabel but "Falha" through labelIn, and "open" giving the two directional labels. I would also pin the order of transactionStatuses, a reversal of each type with a negative transactionAmount, and an unknown status going through all four rules.

@@ -14,34 +14,74 @@
 // Exact match, so "expense", "transfer", an empty string and an unknown type all count as money
 // out.
 bool isIncome(const QString& type) { return type == QLatin1String("income"); }
+
+// Where statusLabel takes its text from: the label of the choice list, the direction of the
+// transaction, or the status as it came.
+enum class RowLabel { choice, byDirection, statusText };
+
+// What one status means to the rules below. The defaults are the common case: the paid amount
+// counts, the type gives the sign, the tone is warning and the icon is pending.
+struct StatusRule {
+    QString value;
+    QString label;  // as transactionStatuses offers it
+    RowLabel rowLabel = RowLabel::choice;
+    bool ignoresPaidAmount = false;
+    bool flipsSign = false;
+    bool toneByType = false;
+    bool iconByType = false;
+};
+
+// One row per known status. transactionStatuses offers them in this order.
+const QList<StatusRule>& statusRules() {
+    static const QList<StatusRule> rules{
+        {.value = "open", .label = "Em aberto", .rowLabel = RowLabel::byDirection,
+         .ignoresPaidAmount = true, .iconByType = true},
+        {.value = "paid", .label = "Pago", .toneByType = true, .iconByType = true},
+        {.value = "canceled", .label = "Cancelado"},
+        // Offered as "Falha", but a transaction that has it shows the status text.
+        {.value = "failed", .label = "Falha", .rowLabel = RowLabel::statusText},
+        {.value = "reversal", .label = "Estorno", .flipsSign = true},
+        {.value = "adjusted", .label = "Estornado"},
+        {.value = "adjustedPaid", .label = "Pagamento Estornado"}};
+    return rules;
+}
+
+// The rule of a status; one that is not in the table gets the defaults and shows as its own text.
+const StatusRule& ruleOf(const QString& status) {
+    static const StatusRule unknown{.value = QString(), .label = QString(), .rowLabel = RowLabel::statusText};
+    for (const StatusRule& rule : statusRules())
+        if (rule.value == status) return rule;
+    return unknown;
+}
 }  // namespace
 
 qint64 signedAmount(const TransactionFinanceEntity& t) {
-    const bool open = t.status == QLatin1String("open");
+    const StatusRule& rule = ruleOf(t.status);
     // The paid amount is ignored while the status is open, even if it is already set.
-    const qint64 base = open ? t.amount : t.transactionAmount.value_or(t.amount);
+    const qint64 base = rule.ignoresPaidAmount ? t.amount : t.transactionAmount.value_or(t.amount);
     // A stored sign is dropped here, so that type and status alone decide the sign.
     const qint64 magnitude = std::llabs(base);
     // Example: a reversal of an expense with transactionAmount -3000 has magnitude 3000 and gives
     // 3000; the same reversal of an income gives -3000.
-    const bool positive = t.status == QLatin1String("reversal") ? !isIncome(t.type) : isIncome(t.type);
+    const bool positive = isIncome(t.type) != rule.flipsSign;
     return positive ? magnitude : -magnitude;
 }
 
 QString statusLabel(const QString& type, const QString& status) {
-    if (status == QLatin1String("open")) return isIncome(type) ? QStringLiteral("A receber") : QStringLiteral("A pagar");
-    if (status == QLatin1String("paid")) return QStringLiteral("Pago");
-    if (status == QLatin1String("canceled")) return QStringLiteral("Cancelado");
-    if (status == QLatin1String("reversal")) return QStringLiteral("Estorno");
-    if (status == QLatin1String("adjustedPaid")) return QStringLiteral("Pagamento Estornado");
-    if (status == QLatin1String("adjusted")) return QStringLiteral("Estornado");
+    const StatusRule& rule = ruleOf(status);
+    switch (rule.rowLabel) {
+    case RowLabel::choice: return rule.label;
+    case RowLabel::byDirection: return isIncome(type) ? QStringLiteral("A receber") : QStringLiteral("A pagar");
+    // Leaves the switch for the final return.
+    case RowLabel::statusText: break;
+    }
     return status;
 }
 
 Tone toneOf(const QString& type, const QString& status) {
     // Status is tested before type, so an open income is warning, not success. A paid transfer
     // ends as error, since it is not income.
-    if (status != QLatin1String("paid")) return Tone::warning;
+    if (!ruleOf(status).toneByType) return Tone::warning;
     return isIncome(type) ? Tone::success : Tone::error;
 }
 
@@ -56,7 +96,7 @@
 }
 
 QString iconOf(const QString& type, const QString& status) {
-    if (status != QLatin1String("paid") && status != QLatin1String("open")) return QStringLiteral("pending");
+    if (!ruleOf(status).iconByType) return QStringLiteral("pending");
     return isIncome(type) ? QStringLiteral("income") : QStringLiteral("expense");
 }
 
@@ -68,9 +108,11 @@
 }
 
 const QList<Choice>& transactionStatuses() {
-    static const QList<Choice> list{{"open", "Em aberto"},  {"paid", "Pago"},       {"canceled", "Cancelado"},
-                                    {"failed", "Falha"},    {"reversal", "Estorno"}, {"adjusted", "Estornado"},
-                                    {"adjustedPaid", "Pagamento Estornado"}};
+    static const QList<Choice> list = [] {
+        QList<Choice> out;
+        for (const StatusRule& rule : statusRules()) out.append(Choice{rule.value, rule.label});
+        return out;
+    }();
     return list;
 }
 
